The rows of the reader table are hard to read and easy to get wrong. Most repeat the same small wrapper around a reader call, some testing the result with `== 1` and others with `> 0`, and each row ends in two unnamed booleans. A row that sets its labels before reading can also be written without the kind those labels come from. Each row should say plainly what it takes, which reader runs, which kind it gives and what is special about it. Every extension must keep its present reader, labels, title, data kind and loading order.

Each entry of `kRows` fills the six fields of `CReaderRow` by position: the extension or a test for it, the reader, the kind, and the two flags `labelsFirst` and `chooseSection`. The table is where a new format gets added, so it should read like a list of formats. At present it reads like a list of lambdas with `false, false` or `true, false` at the end. To know what the `true` in the `.ram` row means, I have to go to the struct declaration and count fields.

The lambdas are nearly all the same. The `.csv`, `.ras`, `.ir`, `.mrd`, `.od`, `.ram`, `.rmn`, `.xdt` and `.int` rows each call an `int` function with `q.data` and `q.path` and turn the answer into an `Outcome`. Only the function name carries information. The comparison varies as well: the first four of those use `== 1`, and the other five use `> 0`. A reader of the table has to wonder whether that difference is intended.

As far as the reader contracts go, it is not. The reader headers document 1 as success for these functions and zero or a negative number for the rest, so both comparisons give the same answer for every documented result. The binary scan shows this best, because the same function is tested with `> 0` in the digit row and with `== 1` in the catch-all row. I settle on `> 0`, which leaves the rows that already use it exactly as they are. It also matches how `ReadPat` ends, with `Outcome(result > 0)`.

The change of comparison is the one point that deserves care. A `.ras` reader answering 2 would count as not read under `== 1` and as read under `> 0`. No documented result of the readers concerned is 2, so I accept this. If someone later gives one of them a second success number, the number will stand for another kind of file, and the row will need a reader of its own that tells the kind.

The wrapper becomes a function template, `ReadCurve`, whose parameter is the reader itself. A plain helper taking the reader at run time would not do, because the `read` field of the row is an ordinary function pointer with only a `CReadRequest&` parameter. The reader must therefore be bound at compile time, and a non-type template parameter does that without changing the struct. The signature gets a name, `CCurveReader`, which the `.txt` chain can use for its `Step` as well instead of spelling out the pointer type.

Two readers do not fit that signature. The binary scan takes a byte-order flag, so `ReadBinaryScan` is a template on that flag, with `true` for the digit row and `false` for the catch-all row. The `.xrd` reader takes the section, so it becomes the small function `ReadXrd`, which passes `q.section` on as the lambda does now. The row without an extension gets `ReadNothing`, which answers `Outcome(false)`.

For the flags I consider designated initializers, since the program is already on C++20. They would name the fields, but they would still allow `labelsFirst` without a `kind`. That combination is dangerous: for a labels-first row the loader dereferences `row.kind` before the reader runs, so a null kind there is a null dereference. Nothing in the positional form prevents it either; the present rows are simply all correct.

So I build rows through small `constexpr` functions. `Row` takes an extension or a test, a reader and, when there is one, the kind by reference. `LabelsFirst` takes a row and a kind by reference and sets both fields together, so a row marked that way always has its kind. `ChooseSectionFirst` sets the remaining flag. A plain row then shows no booleans at all, and an unusual one says in words what is unusual about it.

The extension tests become named functions next to `IsDigit`. The `.qe` test currently checks for a size of at least 3 and compares the first three characters without regard to case, which is precisely what `pathtext::StartsWithNoCase` does, so I call that. The digit test reads `e[1]` whenever the size is not 1, which is safe only because the first row has already taken the empty extension. As a named function it should stand on its own, so it now checks that there is a second character. No extension that reaches this row gets a different answer.

Take the extension `.qe2` as an example. Today its size is 4 and its first three characters are `.qe`, so the row takes it, and the flags are `false, false` with `&kQe`. With `IsQeExtension` the prefix test is true, and `Row` gives `&kQe` and two false flags. An answer of 1 from the reader gives a read outcome either way, and -1 gives a file that was not read either way.

The `.xrd` row is the fullest case. Today it holds a null test, `&kXrd`, and `true, true`. `Row` produces the extension, a null test, a null kind and two false flags. `LabelsFirst` then sets `&kXrd` and the first flag, and `ChooseSectionFirst` sets the second, so all the data fields come out the same. The order of the two outer calls does not matter, because they touch different fields.

Order within the table does matter, since the first row that takes an extension wins. The scan-data test has to stay ahead of the catch-all row, the test for no extension has to come first, and the row that takes everything has to come last. I leave every row where it is, along with the comments that explain the unusual ones.

The table itself becomes `constexpr`. Every builder is `constexpr` and every field is the address of a function, a literal or a static object, so the compiler can compute the whole array. Saying so guarantees that moving from braces to function calls does not turn the table into something filled in at program start. `CReaderRow` has only pointers and booleans, so nothing in it stands in the way.

A test should pin the table down through `ReaderFor`. For each named extension, in mixed case as well, it should check `kind`, `labelsFirst` and `chooseSection`. It should also cover the empty extension, `.`, `.1`, `.X12`, `.x1a`, `.qe2` and an unknown extension such as `.foo`. Of these, `.x1a` is useful because it fails the second digit check and must fall through to the catch-all row. A walk over `ReaderTable()` can also assert that every labels-first row has a kind. All of these checks should hold before and after the change.

@@ -35,12 +35,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The tests of the rows that no single extension describes.
+bool HasNoExtension(const std::string& e) { return e.empty(); }
+
+bool IsScanDataExtension(const std::string& e) {
+  return e.size() == 4 && (e[1] == 'X' || e[1] == 'x') && IsDigit(e[2]) && IsDigit(e[3]);
+}
+
+bool IsQeExtension(const std::string& e) { return pathtext::StartsWithNoCase(e, ".qe"); }
+
+bool IsDigitOrBareDot(const std::string& e) {
+  return e.size() == 1 || (e.size() > 1 && IsDigit(e[1]));
+}
+
+bool IsAnyExtension(const std::string&) { return true; }
+
 CReadOutcome Outcome(bool read, const CFileKind* kind = nullptr) {
   CReadOutcome o;
   o.result = read ? CReadOutcome::kRead : CReadOutcome::kNotRead;
   o.kind = kind;
   return o;
 }
+
+// A reader that needs only the curve to fill and the path: 1 success, 0 or negative otherwise.
+using CCurveReader = int (*)(CGraphData&, const std::string&);
+
+// Such a reader in the form a row calls.
+template <CCurveReader kReader>
+CReadOutcome ReadCurve(CReadRequest& q) {
+  return Outcome(kReader(q.data, q.path) > 0);
+}
+
+// The binary scan, in the form for digit extensions (true) or for unknown ones (false).
+template <bool kBigEndianFirst>
+CReadOutcome ReadBinaryScan(CReadRequest& q) {
+  return Outcome(ReadRigakuBinary(q.data, q.path, kBigEndianFirst) > 0);
+}
+
+// ".xrd": the section chosen before the reader runs.
+CReadOutcome ReadXrd(CReadRequest& q) {
+  return Outcome(ReadSectionedScan(q.data, q.path, q.section) > 0);
+}
+
+CReadOutcome ReadNothing(CReadRequest&) { return Outcome(false); }
 
 // Generic column text, every column layout found from the data: labelled by its header, its
 // kind told by its X values.
@@ -84,7 +121,7 @@
 // The ".txt" chain: the first reader that does not answer "not this kind" decides.
 CReadOutcome ReadTxt(CReadRequest& q) {
   struct Step {
-    int (*read)(CGraphData&, const std::string&);
+    CCurveReader read;
     const CFileKind* kind;
   };
   const Step chain[] = {
@@ -123,51 +160,67 @@
   return Outcome(result > 0);
 }
 
-const CReaderRow kRows[] = {
+using CExtensionTest = bool (*)(const std::string& extension);
+using CRowReader = CReadOutcome (*)(CReadRequest& request);
+
+// A row by its extension or by a test. Without a kind, the reader tells it.
+constexpr CReaderRow Row(const char* extension, CRowReader read) {
+  return {extension, nullptr, read, nullptr, false, false};
+}
+constexpr CReaderRow Row(CExtensionTest takes, CRowReader read) {
+  return {nullptr, takes, read, nullptr, false, false};
+}
+template <class Taken>
+constexpr CReaderRow Row(Taken taken, CRowReader read, const CFileKind& kind) {
+  CReaderRow row = Row(taken, read);
+  row.kind = &kind;
+  return row;
+}
+
+// The row with labels, title and kind set before its reader runs: such a row always needs a
+// kind, so the two are given together.
+constexpr CReaderRow LabelsFirst(CReaderRow row, const CFileKind& kind) {
+  row.kind = &kind;
+  row.labelsFirst = true;
+  return row;
+}
+
+// The row with the section chosen before its reader runs.
+constexpr CReaderRow ChooseSectionFirst(CReaderRow row) {
+  row.chooseSection = true;
+  return row;
+}
+
+constexpr CReaderRow kRows[] = {
     // No extension: nothing reads the file.
-    {nullptr, [](const std::string& e) { return e.empty(); }, [](CReadRequest&) { return Outcome(false); },
-     nullptr, false, false},
-    {".csv", nullptr, [](CReadRequest& q) { return Outcome(ReadRigakuXrfCsv(q.data, q.path) == 1); },
-     &kRigakuXrf, false, false},
-    {".ras", nullptr, [](CReadRequest& q) { return Outcome(ReadRas(q.data, q.path) == 1); }, &kRas, false,
-     false},
-    {".ir", nullptr, [](CReadRequest& q) { return Outcome(ReadTabularIr(q.data, q.path) == 1); }, &kOldIr,
-     false, false},
-    {".asc", nullptr, &ReadAsc, nullptr, false, false},
-    {".mrd", nullptr, [](CReadRequest& q) { return Outcome(ReadMrd(q.data, q.path) == 1); }, &kMrd, false,
-     false},
+    Row(&HasNoExtension, &ReadNothing),
+    Row(".csv", &ReadCurve<&ReadRigakuXrfCsv>, kRigakuXrf),
+    Row(".ras", &ReadCurve<&ReadRas>, kRas),
+    Row(".ir", &ReadCurve<&ReadTabularIr>, kOldIr),
+    Row(".asc", &ReadAsc),
+    Row(".mrd", &ReadCurve<&ReadMrd>, kMrd),
     // ScanData csv: "X" or "x" and two digits (".X12").
-    {nullptr,
-     [](const std::string& e) { return e.size() == 4 && (e[1] == 'X' || e[1] == 'x') && IsDigit(e[2]) && IsDigit(e[3]); },
-     [](CReadRequest& q) { return Outcome(ReadScanDataCsv(q.data, q.path) == 1); }, &kMrd, false, false},
-    {".od", nullptr, [](CReadRequest& q) { return Outcome(ReadOpticalDensity(q.data, q.path) > 0); }, &kOd,
-     false, false},
+    Row(&IsScanDataExtension, &ReadCurve<&ReadScanDataCsv>, kMrd),
+    Row(".od", &ReadCurve<&ReadOpticalDensity>, kOd),
     // ".qe" and every extension that begins with it.
-    {nullptr, [](const std::string& e) { return e.size() >= 3 && pathtext::SameNoCase(e.substr(0, 3), ".qe"); },
-     [](CReadRequest& q) { return Outcome(ReadQuantumEfficiency(q.data, q.path) > 0); }, &kQe, false, false},
-    {".txt", nullptr, &ReadTxt, nullptr, false, false},
-    {".dat", nullptr, &ReadDat, nullptr, false, false},
-    {".ram", nullptr, [](CReadRequest& q) { return Outcome(ReadRamanPairs(q.data, q.path) > 0); }, &kRaman, true,
-     false},
-    {".rmn", nullptr, [](CReadRequest& q) { return Outcome(ReadSmoothedRaman(q.data, q.path) > 0); },
-     &kRamanSmoothed, true, false},
+    Row(&IsQeExtension, &ReadCurve<&ReadQuantumEfficiency>, kQe),
+    Row(".txt", &ReadTxt),
+    Row(".dat", &ReadDat),
+    LabelsFirst(Row(".ram", &ReadCurve<&ReadRamanPairs>), kRaman),
+    LabelsFirst(Row(".rmn", &ReadCurve<&ReadSmoothedRaman>), kRamanSmoothed),
     // A digit after the dot, or nothing at all (a path ending in "."): the Rigaku binary scan.
-    {nullptr, [](const std::string& e) { return e.size() == 1 || IsDigit(e[1]); },
-     [](CReadRequest& q) { return Outcome(ReadRigakuBinary(q.data, q.path, true) > 0); }, &kXrd, true, false},
-    {".xdt", nullptr, [](CReadRequest& q) { return Outcome(ReadXdt(q.data, q.path) > 0); }, &kXrd, true, false},
-    {".xrd", nullptr, [](CReadRequest& q) { return Outcome(ReadSectionedScan(q.data, q.path, q.section) > 0); },
-     &kXrd, true, true},
-    {".int", nullptr, [](CReadRequest& q) { return Outcome(ReadRietanInt(q.data, q.path) > 0); }, &kRietanInt,
-     true, false},
-    {".pat", nullptr, &ReadPat, &kRietanPat, true, false},
+    LabelsFirst(Row(&IsDigitOrBareDot, &ReadBinaryScan<true>), kXrd),
+    LabelsFirst(Row(".xdt", &ReadCurve<&ReadXdt>), kXrd),
+    ChooseSectionFirst(LabelsFirst(Row(".xrd", &ReadXrd), kXrd)),
+    LabelsFirst(Row(".int", &ReadCurve<&ReadRietanInt>), kRietanInt),
+    LabelsFirst(Row(".pat", &ReadPat), kRietanPat),
     // Generic column text under the extensions of column exports.
-    {".xy", nullptr, &ReadColumns, &kColumnDataKind, false, false},
-    {".xye", nullptr, &ReadColumns, &kColumnDataKind, false, false},
-    {".tsv", nullptr, &ReadColumns, &kColumnDataKind, false, false},
-    {".prn", nullptr, &ReadColumns, &kColumnDataKind, false, false},
+    Row(".xy", &ReadColumns, kColumnDataKind),
+    Row(".xye", &ReadColumns, kColumnDataKind),
+    Row(".tsv", &ReadColumns, kColumnDataKind),
+    Row(".prn", &ReadColumns, kColumnDataKind),
     // Any other extension: the second form of the Rigaku binary scan.
-    {nullptr, [](const std::string&) { return true; },
-     [](CReadRequest& q) { return Outcome(ReadRigakuBinary(q.data, q.path, false) == 1); }, &kXrd, false, false},
+    Row(&IsAnyExtension, &ReadBinaryScan<false>, kXrd),
 };
 
 bool Takes(const CReaderRow& row, const std::string& extension) {
